The ordering checks for _build_3d_paths identify a run only by the x of its first point. A list that visits the rings in the right order but puts them on the wrong layers still passes. The equal-distance check looks at one listing order and one run, so a rule that simply prefers the larger x also passes. There is also no case with a tool tag, several rings and several layers together. Please make the ordering checks fix position and depth, cover the tie in both listing orders, and cover that combined tagged case, separators included.

The ordering checks reduce the output of _build_3d_paths to one number per run. Two of them loop over split_runs, collect run.front().x and compare the result with a vector of doubles, while the equal-distance check reads runs[0].front().x directly. That identifies the ring, because the rings in each case start at different x values, but it discards the depth and the y coordinate. The test that cuts two depths is the one most affected, since it is meant to describe what happens layer by layer.

That test passes -1.0 and -2.0 and expects 1, 5, 10, 1, 5, 10. Suppose the method emitted the same rings with -2 on the first three runs and -1 on the last three. The collected x values would still be 1, 5, 10, 1, 5, 10, and the present check would pass. Once the whole first point is compared, the expected list begins with (1, 0, -1), so a list beginning with (1, 0, -2) fails at its first element. The correct output passes both forms.

The equal-distance check has a different weakness. It lists right before up, and right starts at (5, 0), so the expected first x is 5. A rule that broke ties by the larger x would give the same answer without respecting the listing order at all. Asking for the reversed list as well settles this: {right, up} must start at (5, 0) and then (0, 5), and {up, right} must start at (0, 5) and then (5, 0). No fixed preference for one of the two positions can satisfy both. Comparing complete lists also covers the second run and the number of runs, so the separate size assertion is no longer needed.

I want a small helper, run_starts, that returns the first Point3 of each run as a PathPoints. The alternative is to keep the loops and collect z in a second vector, but then every check has two lists to keep in step. Point3 already has an equality operator that compares x, y, z and the tool index, so one EXPECT_EQ does the whole job. As these order checks pass std::nullopt for the tool, the three-argument points in the expected lists carry -1 as their tool, and an unexpected tag on a starting point would fail too.

The combined case needs its own test, because run_starts drops separators by design. I take two 10 mm squares, listed with the farther one first, three depths and tool index 2. The nearest-start rule puts the square at x = 0 before the one at x = 20 on each layer, so there are six runs. Choosing 2 rather than 0 means that neither the untagged value -1 nor a zero can pass for the requested tag.

The layout then follows from arithmetic. Each closed square has five points, so six runs give 30 points, and the five gaps between them bring the list to 35 entries. Every sixth entry, starting at index 5, is a separator, and the last index is 34, so the list does not end with one. Separators must carry tool 2 like the points, including those between two rings on the same layer. One layer with its separators spans 12 entries, so integer division of the index by 12 gives the layer, and the z of every point can be checked, not just that of the starting points. I skip z on separators because they have no position.

The squares are deliberately plain. _build_3d_paths simplifies each ring, and its contract limits how far a stretch may move to a fraction of a millimetre, so the corners of a 10 mm square should survive and five points per run is a safe count. The starting points should be just as stable, since the present checks already compare their x exactly.

The introductory comment says that the first x of each run identifies its ring, which stops being an accurate description, so it has to speak of the first point and its depth instead. Nothing outside the tests is involved, and the toolpath itself keeps its behaviour. The new expectations rest on the method's documented contract: rings ordered by nearest start, repeated on every Z, with one separator between runs.

@@ -2,8 +2,8 @@
  * Checks how _build_3d_paths turns flat rings into one list of 3D points, with a separator entry
  * between runs. Each test hands its rings and usually its depths straight to that method, so no
  * pocket region is needed. The expected lists fix the visiting order, the tool tags, the
- * simplification and the empty cases. Where only the order matters, split_runs cuts the list back
- * into runs and the first x of each run identifies its ring.
+ * simplification and the empty cases. Where only the order matters, run_starts picks the first
+ * point of each run: its x and y identify the ring, its z the layer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 using pocket_test::rect_ring;
 
 PocketToolpath plain_toolpath() { return PocketToolpath(Geometry(), PocketParams(6.0, 2.0)); }
+
+/// The first point of every run, in the order of the list.
+PathPoints run_starts(const PathPoints& points) {
+    PathPoints starts;
+    for (const auto& run : split_runs(points)) starts.push_back(run.front());
+    return starts;
+}
 
 TEST(PocketAssembly, ClosedRingOnTwoLayersGivesElevenEntries) {
     auto tp = plain_toolpath();
@@ -49,9 +56,8 @@
     // each layer: going on from the last ring at x = 10 would give 10, 5, 1 on the second.
     const PathPoints out = tp._build_3d_paths({ring_at(10), ring_at(1), ring_at(5)}, 1, std::nullopt,
                                               std::vector<double>{-1.0, -2.0});
-    std::vector<double> starts;
-    for (const auto& run : split_runs(out)) starts.push_back(run.front().x);
-    EXPECT_EQ(starts, (std::vector<double>{1, 5, 10, 1, 5, 10}));
+    EXPECT_EQ(run_starts(out),
+              (PathPoints{{1, 0, -1}, {5, 0, -1}, {10, 0, -1}, {1, 0, -2}, {5, 0, -2}, {10, 0, -2}}));
 }
 
 TEST(PocketAssembly, EqualDistancesKeepTheOrderOfTheRemainingRings) {
@@ -60,9 +66,10 @@
     const CoordList right{{5, 0}, {5, 3}, {8, 3}};
     // Both runs start 5 mm from the origin, so the tie goes to the one listed first.
     const PathPoints out = tp._build_3d_paths({right, up}, 1, std::nullopt, std::vector<double>{-1.0});
-    const auto runs = split_runs(out);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].front().x, 5.0);
+    EXPECT_EQ(run_starts(out), (PathPoints{{5, 0, -1}, {0, 5, -1}}));
+    // Listed the other way round, the other run wins: the position itself has no preference.
+    const PathPoints swapped = tp._build_3d_paths({up, right}, 1, std::nullopt, std::vector<double>{-1.0});
+    EXPECT_EQ(run_starts(swapped), (PathPoints{{0, 5, -1}, {5, 0, -1}}));
 }
 
 TEST(PocketAssembly, OpenRunIsLeftAtItsOwnEnd) {
@@ -73,9 +80,25 @@
     // After the open run the position is (20, 0), not its start: near_end is 1 mm away and
     // near_origin 19 mm, hence 0, 19, 1.
     const PathPoints out = tp._build_3d_paths({run, near_origin, near_end}, 1, std::nullopt, std::vector<double>{-1.0});
-    std::vector<double> starts;
-    for (const auto& r : split_runs(out)) starts.push_back(r.front().x);
-    EXPECT_EQ(starts, (std::vector<double>{0, 19, 1}));
+    EXPECT_EQ(run_starts(out), (PathPoints{{0, 0, -1}, {19, 0, -1}, {1, 0, -1}}));
+}
+
+TEST(PocketAssembly, TaggedRingsOnSeveralLayersHaveOneTaggedSeparatorBetweenRuns) {
+    auto tp = plain_toolpath();
+    const Rings rings{rect_ring(20, 0, 30, 10), rect_ring(0, 0, 10, 10)};
+    const PathPoints out = tp._build_3d_paths(rings, 3, 2, std::vector<double>{-1.0, -2.0, -3.0});
+    EXPECT_EQ(run_starts(out), (PathPoints{{0, 0, -1, 2}, {20, 0, -1, 2}, {0, 0, -2, 2},
+                                           {20, 0, -2, 2}, {0, 0, -3, 2}, {20, 0, -3, 2}}));
+    // Six runs of five points and the five separators between them: 6 * 5 + 5 = 35 entries.
+    ASSERT_EQ(out.size(), 35u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].tool, 2) << i;
+        EXPECT_EQ(out[i].separator, i % 6 == 5) << i;
+        // Two runs, each with the separator after it, make 12 entries per layer.
+        if (!out[i].separator) {
+            EXPECT_EQ(out[i].z, -1.0 - static_cast<double>(i / 12)) << i;
+        }
+    }
 }
 
 TEST(PocketAssembly, DegenerateInputsGiveEmptyLists) {
